The light-link table checks the list request only with all five query values set. Callers may leave values unset, and a regression that sends those as empty or zero parameters would pass. Cover a list request that sets just the count and orderby values.

The existing list row expects the address /api/links?offset=0&count=20&filter=mine&orderby=mtime&order=desc, so each of the five query values is present. That pins their order and their spelling, but it says nothing about a value the caller does not set. IDoviLightlinkApi promises that empty texts leave their query value out, and the request builder documents the same for null pointers. This row cannot detect a break of either promise.

I want one more row whose query mixes set and unset values. The count points to 20 and orderby is "mtime", while the offset is null and filter and order stay empty. The expected address is then /api/links?count=20&orderby=mtime. One row is enough for both rules, because it omits a pointer and two texts in the same request. I prefer this to an entirely empty query: that would show the omissions too, but not that the remaining values still join correctly when the first parameter and one in the middle are missing.

The difference shows up with concrete values. If the client wrote a null offset as 0, the address would begin with offset=0 and the new row would fail, whereas the present row expects offset=0 anyway and would pass. If an empty filter went out as "filter=", the present row would not notice either, since its filter is "mine". The exact comparison of the address catches both mistakes.

The query gets a small builder function of its own next to rows(), and it sets the offset to nullptr explicitly so the intent is visible. The two texts rely on a fresh LightlinkQuery having them empty, which is probably so but worth checking. The canned answer and the delivered text can be the same as in the existing list row, "link l-1@45 chkcode=k3y9 clicks=3;", because only the request differs. Both rows use GET on the same path with the session signature, so they can share the stand-in server's route.

@@ -34,6 +34,16 @@
     return query;
 }
 
+// Sets the count and the orderby alone. The null offset and the empty filter and order must leave no
+// trace in the address.
+LightlinkQuery countAndOrderby() {
+    LightlinkQuery query;
+    query.offset = nullptr;
+    query.count = &kTwenty;
+    query.orderby = "mtime";
+    return query;
+}
+
 const std::vector<DoviShape>& rows() {
     // A row reads in this order: name, the call to make, HTTP method, address, request body,
     // server, signature, a flag, the canned answer and the text the callback must have written.
@@ -70,6 +80,16 @@
          },
          "GET", "/api/links?offset=0&count=20&filter=mine&orderby=mtime&order=desc", "", Server::kDocument,
          Signature::kSession, false, kLinks.c_str(), "link l-1@45 chkcode=k3y9 clicks=3;"},
+        {"getLinks with unset values",
+         [](DoviApis& a, Delivery& d) {
+             auto c = recorder<std::vector<LightlinkInfo>>(d);
+             // An unset value is left out together with its name: neither "offset=0" nor "filter=" may
+             // appear, and the values that remain keep their order.
+             a.lightlinks.getLinks(kShapeSession, countAndOrderby(), c);
+             return c;
+         },
+         "GET", "/api/links?count=20&orderby=mtime", "", Server::kDocument, Signature::kSession, false,
+         kLinks.c_str(), "link l-1@45 chkcode=k3y9 clicks=3;"},
         {"getLink through a const interface",
          [](DoviApis& a, Delivery& d) {
              auto c = recorder<LightlinkInfo>(d);
